A Cmd does not clean up when things go wrong. If start() fails because the context has already ended or a pipe cannot be made, someone reading from stdoutPipe() waits on a pipe that no child will ever write to. If the system refuses a copying thread, start() throws while the child is already running. And a command whose context ends while it runs can keep its pipes open long after the Cmd is gone.

A failed start() should return an error, end the caller's pipes and leave no child or thread behind. A cancelled command should release its descriptors with the Cmd.

start() can fail at four points: the context has already ended, makePipe() fails for a writer, spawn() fails, or a copying thread cannot be created. Only the spawn() failure is cleaned up today. That path resets userInRead and userOutWrite, clears copies and returns the error. The other three leave State partly set up, each in its own way.

The first is the early return when ctx_.done() is true. If the caller has asked for stdoutPipe(), State still holds userOutWrite at that point, and that is the write end of the caller's pipe. A pipe reaches its end only when every write end is closed, so a thread blocked in read() stays blocked until the Cmd is destroyed. The same holds for stdinPipe(): the read end stays open, so a caller that keeps writing fills the pipe and blocks instead of getting an error.

A concrete case is a caller that takes stdoutPipe(), gives it to a reading thread and calls start() with a cancelled context. Today start() returns the cancellation error, but userOutWrite is still a valid descriptor, so read() returns nothing. If the caller joins the reading thread before it drops the Cmd, it hangs. With the new code start() returns the same error after closing that end, and read() gives 0.

The second is the makePipe() failure inside copyInto. It has the same effect on the caller's pipes. In addition, when the pipe for standardOut succeeds and the one for standardErr fails, the first Copy stays in copies although the start has failed. Both belong to the same cleanup, so copyInto can do it itself and its callers can keep returning the Result they receive.

The third is the loop that creates the threads. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. At that moment st.child is set and st.started is true, so the exception leaves start() while the child runs, and the context callback has not been registered yet. The project's rule is that fallible calls return Result and nothing is thrown across a library's boundary. The destructor does recover, but wait() then spends the whole waitDelay on a copy whose done signal can never fire, since its thread never ran.

For this case I catch std::system_error, convert it with errnoError and treat it as a failed start. The child cannot be left running without its copy, because it would block once its pipe is full. Destroying an unreaped Child kills its group and reaps it, so resetting the local pointer is enough. I do that before joining the threads that did start, so the child is gone even if a writer is slow to return. Only after all threads exist do st.child and st.started get set, so a later wait() says "exec: not started", which is true.

Creating the threads before spawn() would avoid killing a fresh child, but it would make every spawn() failure responsible for stopping threads. The present order keeps the common failure simple, and a thread failure should be rare. I keep the order and put the shared cleanup in one State function, giveUp, which closes the child's ends, aborts and joins the copies, clears them and returns the error. Abort and join do no harm when no thread has started, so one function serves all the failures.

Closing the caller's pipes has a consequence for a second start(). After a spawn() failure today, a retry on the same Cmd finds userOutWrite empty and runs the child with its output going to standardOut or nowhere, while the caller's reader has already seen the end. Now that more failures close those ends, I refuse the retry with an Invalid error whenever a caller's pipe has been spent. A Cmd without caller pipes can still be started again after a failure, and a Cmd whose context has ended still gets the context's error, because that check comes first.

The leak after a cancellation has a different cause. The context callback creates a timer whose function captures s, a strong pointer to State, and then stores that timer in s->cutTimer. State owns the timer and the timer's function owns State. The comment just above warns about exactly this kind of ownership for the callback, and the timer falls into it. Timer::reset() promises that a timer can fire again after it has fired, so the timer probably keeps its function after the call, and then the cycle never breaks.

Take one cancelled command with a single writer and the default waitDelay of 5 seconds. The context ends, the child is killed, wait() returns and the Cmd is destroyed. The cycle still holds State, and with it the Copy and its PipeReader, which owns two descriptors: the pipe and its eventfd. At best they stay open until the 5 seconds are over; if the timer keeps its function, they stay open for the life of the process. In the new code the timer holds only a weak pointer to the reader, so both descriptors close when the Cmd goes.

Stopping the timer at the end of wait() would also break the cycle, but it is worse. The context callback can run on another thread and store the timer after wait() has finished, so it would need a second flag under the mutex. It would also cancel the cut for a caller who is still reading stdoutPipe(), giving that reader a later deadline. With weak pointers to the readers the timer can simply run out: a reader that still exists is aborted on time, and one that is gone is skipped.

wait() has a milder form of the same problem. After each run with a caller's pipe it starts a timer that captures the reader strongly, which keeps its descriptors open for another waitDelay even if the caller has finished and dropped everything. The same weak timer fits there. It also aborts the copies' readers if they still exist, but those threads have been joined by then, so this changes nothing. The timer's handle is dropped, as wait() already does with its own. With cutTimer gone, the mutex has nothing left to guard, while killedByCtx stays atomic.

Tests should cover a cancelled context with stdoutPipe() requested, where start() fails and read() then gives 0 without the Cmd being destroyed, and the stdinPipe() counterpart, where write() fails. A spawn() failure followed by a second start() on a Cmd with a caller's pipe should give the Invalid error. For the leak, a test can cancel a running command, destroy it and compare the process's open descriptors before and after. The thread failure is harder to provoke reliably; a low thread limit in a separate process may do it, but that still has to be checked.

@@ -3,13 +3,15 @@
  * makes the writers' pipes, spawns the child and only then starts one copying thread for each
  * writer; wait() reaps the child, gives the copies a bounded time to finish, joins them and
  * settles the result. What both share lives in State, held by shared_ptr, so that the context's
- * callback and its timer can reach it from elsewhere. A Cmd runs once: pipes are asked for before
- * start(), and output() and combinedOutput() are whole runs.
+ * callback can reach it from another thread; the timers that cut the output pipes know only the
+ * pipes' readers, and those weakly. A start() that cannot get its child going undoes what it had
+ * begun: no child, no thread and no open child's end of a pipe stays behind. A Cmd runs once:
+ * pipes are asked for before start(), and output() and combinedOutput() are whole runs.
  */
 #include "ff/cmd.h"
 
 #include <atomic>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/chan.h"
@@ -51,7 +53,6 @@
 }  // namespace cmd_impl
 
 struct Cmd::State {
-  std::mutex mu;
   bool started = false;
   bool waited = false;
   bool combined = false;
@@ -64,12 +65,63 @@
   std::vector<std::unique_ptr<cmd_impl::Copy>> copies;
   std::atomic<bool> killedByCtx{false};
   base::DoneCallback onDone;
-  std::shared_ptr<base::Timer> cutTimer;
   base::Duration waitDelay{};
 
-  void cutPipes() {
+  // Closes our copies of the child's ends of the caller's pipes.
+  void closeChildEnds() {
+    userInRead.reset();
+    userOutWrite.reset();
+  }
+
+  // Before a child has started: true when a failed start() has closed the ends it was to get. The
+  // caller's pipes have ended then, and a child started now would not be connected to them.
+  bool pipesSpent() const { return (userOut && !userOutWrite) || (userIn && !userInRead); }
+
+  // Starts the copying thread of each writer. Fails when the system refuses a thread; the copies
+  // before that one are running then.
+  Result<void> startCopies() {
+    try {
+      for (auto& c : copies) c->thread = std::thread(cmd_impl::copyLoop, c.get());
+    } catch (const std::system_error& e) {
+      return base::fail(base::errnoError("exec: start copying thread", e.code().value()));
+    }
+    return {};
+  }
+
+  void abortCopies() {
     for (auto& c : copies) c->reader->abort();
-    if (userOut) userOut->abort();
+  }
+
+  void joinCopies() {
+    for (auto& c : copies) {
+      if (c->thread.joinable()) c->thread.join();
+    }
+  }
+
+  // Cleans up after a start() that failed and gives its error back. With the child's ends closed,
+  // a caller reading its pipe sees the end of it and one writing gets an error, where both would
+  // otherwise wait for a child that never comes.
+  std::unexpected<Error> giveUp(Error why) {
+    closeChildEnds();
+    abortCopies();
+    joinCopies();
+    copies.clear();
+    return base::fail(std::move(why));
+  }
+
+  // Aborts the output pipes that are still in use once waitDelay has passed. The timer holds weak
+  // pointers to the readers and none to State, so that a pending or kept timer never holds
+  // descriptors open after the Cmd and the caller have let go of them.
+  void cutPipesLater() {
+    std::vector<std::weak_ptr<platform::PipeReader>> pipes;
+    pipes.reserve(copies.size() + 1);
+    for (auto& c : copies) pipes.emplace_back(c->reader);
+    if (userOut) pipes.emplace_back(userOut);
+    base::realClock().afterFunc(waitDelay, [pipes = std::move(pipes)] {
+      for (const auto& p : pipes) {
+        if (auto r = p.lock()) r->abort();
+      }
+    });
   }
 };
 
@@ -120,12 +172,13 @@
 Result<void> Cmd::start() {
   auto& st = *st_;
   if (st.started) return base::fail(ErrorKind::Invalid, "exec: already started");
-  if (ctx_.done()) return std::unexpected(*ctx_.err());
+  if (ctx_.done()) return st.giveUp(*ctx_.err());
+  if (st.pipesSpent()) return base::fail(ErrorKind::Invalid, "exec: pipes closed by a failed start");
 
   platform::Fd outWrite, errWrite;
   auto copyInto = [&](Writer w, platform::Fd& childEnd) -> Result<void> {
     auto p = platform::makePipe();
-    if (!p) return std::unexpected(p.error());
+    if (!p) return st.giveUp(p.error());
     auto c = std::make_unique<cmd_impl::Copy>();
     c->reader = std::make_shared<platform::PipeReader>(std::move(p->read));
     c->writer = std::move(w);
@@ -159,22 +212,21 @@
   }
 
   auto child = platform::spawn(spec);
-  // The child holds its own copies of these ends now.
-  st.userInRead.reset();
-  // A write end left open here would keep the pipe from ever reaching its end, and its reader
-  // would wait for it.
-  st.userOutWrite.reset();
+  // The child holds its own copies of these ends now. A write end left open here would keep the
+  // pipe from ever reaching its end, and its reader would wait for it.
+  st.closeChildEnds();
   outWrite.reset();
   errWrite.reset();
-  if (!child) {
-    // No thread has started yet, so the copies can simply be dropped.
-    st.copies.clear();
-    return std::unexpected(child.error());
+  if (!child) return st.giveUp(child.error());
+  if (auto r = st.startCopies(); !r) {
+    // Without its copy the child would block on a full pipe, so it cannot be left to run.
+    // Destroying the Child kills its group and reaps it, before the running copies are joined.
+    child->reset();
+    return st.giveUp(r.error());
   }
   st.child = std::move(*child);
   st.started = true;
   st.waitDelay = waitDelay;
-  for (auto& c : st.copies) c->thread = std::thread(cmd_impl::copyLoop, c.get());
 
   // State owns this callback, so a strong pointer in it would keep State alive through itself.
   std::weak_ptr<State> weak = st_;
@@ -184,9 +236,7 @@
     // Set before the kill, so that a wait() woken by the child's death already sees why it died.
     s->killedByCtx = true;
     s->child->kill();
-    auto t = base::realClock().afterFunc(s->waitDelay, [s] { s->cutPipes(); });
-    std::lock_guard lk(s->mu);
-    s->cutTimer = std::move(t);
+    s->cutPipesLater();
   });
   return {};
 }
@@ -212,15 +262,11 @@
   if (!drained) {
     // Something the child started still holds its output open: it goes with the child.
     st.child->killGroup();
-    for (auto& c : st.copies) c->reader->abort();
-  }
-  for (auto& c : st.copies) {
-    if (c->thread.joinable()) c->thread.join();
-  }
-  if (st.userOut) {
-    auto r = st.userOut;
-    base::realClock().afterFunc(st.waitDelay, [r] { r->abort(); });
-  }
+    st.abortCopies();
+  }
+  st.joinCopies();
+  // The caller may still be reading its pipe, which a straggler can hold open.
+  if (st.userOut) st.cutPipesLater();
   st.onDone = base::DoneCallback();
   st.waited = true;
 
